The set of eval_assign_N methods a module gets is worked out twice. generate_continuous_assign_methods and generate_continuous_assign_declarations each group the drivers and sort resolved targets from the rest with their own loops, and a disagreement would only surface as generated C++ that does not compile. The methods function also mixes that decision with filling the generator's tables and writing method bodies, which makes it hard to follow. Please rework this part so that both functions take the method numbers from one decision and each job stands on its own. The generated text, including its order, must stay the same.

The two public functions answer the same question in different ways. generate_continuous_assign_methods groups the drivers, collects every index of a resolved group into multi_driven, and skips those indices while it emits methods. generate_continuous_assign_declarations groups the drivers again, calls driver_key a second time for each assignment, looks the group up with at(), and tests is_resolved_group there. The comment at the top of the file admits the weakness: both sides have to derive the same groups and apply the same test, or declared and defined methods differ.

Nothing is wrong in the output today, because the two derivations happen to be equivalent. The cost is in the next change. Someone who adjusts which assignments are skipped on one side has to remember the other side, and the mistake appears only when the generated class is compiled. I want one place that decides the method numbers and two callers that read the result.

The methods function has a second problem, which is its length. It decides which assignments are single, collects array names from signals, interface lists and expression trees, registers imported and callable functions, and then writes each method with its optional pull. These jobs share little except the generator object. If I only extract the decision, the rest is still one long body, so I split along those seams in the same step.

The decision becomes a small plan with three parts: the driver groups, the indices of assignments that have a method of their own, and the lowest index of each resolved group. I keep the groups in the plan because resolution_methods takes them as an argument, so the methods function does not have to group a second time.

Building the plan takes one pass over the groups. is_resolved_group returns true for any group with two or more indices, so a group that fails the test holds exactly one index, and front() is the whole group. That removes the need for a set of skipped indices and for a second driver_key call. Because the plan relies on this property, I state it next to the test, where a later change to the condition would break it.

The order needs care. DriverGroups is a map ordered by key, while the present loops emit single assignments in index order. Suppose assignment 0 drives b and assignment 1 drives a, each the only driver of its target. Walking the map gives a first and then b, so the indices arrive as 1, 0. Today the methods and the declarations both come out as eval_assign_0 and then eval_assign_1. I therefore sort the single indices, and the sorted list 0, 1 gives the same order as now.

The resolved list must not be sorted. The present declarations loop walks the groups in key order and prints indices.front() for each resolved one, after all the single declarations. Filling the resolved list in map order and printing it after the single list reproduces that text exactly. front() is the lowest index because group_drivers appends indices while it counts upwards, and I note that there too.

Take a module with four assignments whose targets are a, n[1], b and n[0], where n is a plain net and a and b are driven once each as a whole. The groups are a with index 0, b with index 2, and n with indices 1 and 3. At present multi_driven is {1, 3}, the methods loop writes eval_assign_0 and eval_assign_2, and the declarations read 0, 2, 1. With the plan, the single list is 0, 2 and the resolved list is 1, so the methods loop writes the same two bodies and the declarations again read 0, 2, 1.

The other case worth following is a lone driver of a select. If the only assignment targets n[3], its key is n, the text differs from the key, and plain_net finds the net, so the group counts as resolved although it has one driver. Today index 0 lands in multi_driven and is declared by the second loop as eval_assign_0. In the plan, the single list is empty and the resolved list holds 0, which gives the same declaration and leaves the body to resolution_methods, as before.

An alternative is to have the methods function return its numbers and let the declarations function reuse them. The two are separate public member functions that return strings, so this would mean state on ModuleCodeGenerator or a changed interface. Computing the plan in each call is cheap enough and keeps both functions independent. The declarations also stop scanning for each key twice.

The table filling moves into a function that returns a finished ContinuousAssignCodeGenerator, so the rule that the tables must be complete before the first generate call follows from the structure. arrays_noted_before_runs is a member of ModuleCodeGenerator, so the member function calls it and passes the result in, along with design. Array names get a function of their own. The two loops over module.signals become one with a combined condition, which is safe because the names go into a set.

The body of a single method moves as it stands: the assignment at indent level 2, then the pull for a tri0 or tri1 target inside the same method, then the closing brace and blank line. The prefix eval_assign_ is spelled in one helper that the definitions and both kinds of declaration use. The helpers sit in an unnamed namespace, so nothing new is visible to the rest of the program.

The plan does not cover everything. resolution_methods lives in another file and applies is_resolved_group to the groups itself, so it still has to agree with the plan. The header comment should say so instead of claiming that two functions in this file each repeat the test. The process generator also calls group_drivers directly and uses the front index of each group, and its contract does not change. The early return for a module without continuous assignments stays in the methods function, and the declarations function produces an empty string from an empty plan.

A test should compare both generated texts for a module that mixes these cases: two single targets whose names sort against their index order, a net driven by two selects, and a lone driver of a select. The useful checks are the exact sequence of declarations and that the set of declared numbers equals the set of defined ones. An uncovered assignment should still stop at the same one as before, since single methods are generated in ascending order ahead of the resolution methods.

@@ -4,8 +4,9 @@
  * of a plain net gathered under the net's name. A group that needs resolution is left to
  * resolution_methods, while every other assignment gets its own method, numbered by its index in
  * module.continuous_assigns. Methods and declarations are generated by separate calls that share
- * no state, so both must derive the same groups and apply the same is_resolved_group test, or
- * declared and defined methods would differ.
+ * no state, so both take the method numbers from plan_assign_methods. resolution_methods applies
+ * is_resolved_group to the same groups itself and has to agree with that plan, or declared and
+ * defined methods would differ.
  */
 #include <cctype>
 #include <cerrno>
@@ -63,6 +64,7 @@
     return net == nullptr ? target : net->name;
 }
 
+// Indices are appended in ascending order, so the front of a group is its lowest.
 DriverGroups group_drivers(const ir::Module& module) {
     DriverGroups groups;
     for (size_t i = 0; i < module.continuous_assigns.size(); ++i)
@@ -72,7 +74,8 @@
 
 bool is_resolved_group(const ir::Module& module, const std::string& key, const std::vector<size_t>& indices) {
     // Relies on a non-empty group, which group_drivers ensures. A lone driver whose text differs
-    // from the key is a select or concatenation of the net, such as n[3] under key n.
+    // from the key is a select or concatenation of the net, such as n[3] under key n. Two drivers
+    // always resolve, so an unresolved group has exactly one; plan_assign_methods counts on that.
     return indices.size() >= 2 || (module.continuous_assigns[indices.front()].lhs != key && plain_net(module, key));
 }
 
@@ -114,31 +117,49 @@
 
 using namespace assign_support;
 
-std::string ModuleCodeGenerator::generate_continuous_assign_methods(const ir::Module& module) const {
-    if (module.continuous_assigns.empty()) return {};
-    const DriverGroups groups = group_drivers(module);
-    // Also holds lone drivers of a net's select, since they too go through resolution.
-    std::set<size_t> multi_driven;
-    for (const auto& [key, indices] : groups)
-        if (is_resolved_group(module, key, indices)) multi_driven.insert(indices.begin(), indices.end());
-
-    // One generator serves the single assignments and the resolution methods, so its tables must
-    // be filled before the first generate call.
-    ContinuousAssignCodeGenerator gen;
-    gen.arrays_noted_before = arrays_noted_before_runs(module);
+namespace {
+
+// The eval_assign_N methods of one module, by their numbers. Every driver group has one method,
+// numbered by the group's lowest index, which is in exactly one of the two lists.
+struct AssignMethodPlan {
+    DriverGroups groups;
+    // Assignments with a method of their own, ascending. The numbers can have gaps: if 1 and 3
+    // of four assignments drive n, only 0 and 2 can be here.
+    std::vector<size_t> single;
+    // The lowest index of each resolved group, in the order of the group keys: drivers 1 and 3
+    // share eval_assign_1. A lone driver of a net's select is here too.
+    std::vector<size_t> resolved;
+};
+
+AssignMethodPlan plan_assign_methods(const ir::Module& module) {
+    AssignMethodPlan plan;
+    plan.groups = group_drivers(module);
+    for (const auto& [key, indices] : plan.groups)
+        (is_resolved_group(module, key, indices) ? plan.resolved : plan.single).push_back(indices.front());
+    // The groups come in key order, the single methods are written in index order.
+    std::sort(plan.single.begin(), plan.single.end());
+    return plan;
+}
+
+std::string assign_method_name(size_t index) {
+    return "eval_assign_" + std::to_string(index);
+}
+
+// Names of the module's arrays: its signals, its arrayed interface ports and instances, and the
+// interface members that its assignments copy as whole arrays.
+std::set<std::string> assign_array_names(const ir::Module& module) {
+    std::set<std::string> names;
     for (const auto& s : module.signals)
-        if (!s.unpacked_dims.empty()) gen.array_signals.insert(s.name);
-    for (const auto& s : module.signals)
-        if (s.is_associative) gen.array_signals.insert(s.name);
-    auto add_arrays = [&gen](const std::vector<std::pair<std::string, std::string>>& list,
-                             const std::vector<uint32_t>& counts) {
+        if (!s.unpacked_dims.empty() || s.is_associative) names.insert(s.name);
+    auto add_arrays = [&names](const std::vector<std::pair<std::string, std::string>>& list,
+                               const std::vector<uint32_t>& counts) {
         for (const auto& entry : list) {
             // Counts are looked up at the first entry of the same name, so a repeated name uses
             // that entry's count. The search ends because the entry itself is in the list. An
             // absent or zero count means no array.
             size_t first = 0;
             while (list[first].first != entry.first) ++first;
-            if (first < counts.size() && counts[first] != 0) gen.array_signals.insert(entry.first);
+            if (first < counts.size() && counts[first] != 0) names.insert(entry.first);
         }
     };
     add_arrays(module.interface_ports, module.interface_port_counts);
@@ -149,7 +170,16 @@
         for (const ir::Expr* side : {assign.lhs_tree.get(), assign.rhs_tree.get()})
             if (side && side->kind == ir::ExprKind::Signal && side->type == ir::ValueType::Other &&
                 side->name.find('.') != std::string::npos)
-                gen.array_signals.insert(side->name);
+                names.insert(side->name);
+    return names;
+}
+
+// A generator with all its tables filled, ready for the module's assignments.
+ContinuousAssignCodeGenerator make_assign_generator(const ir::Module& module, const ir::Design* design,
+                                                    std::set<std::string> noted_before) {
+    ContinuousAssignCodeGenerator gen;
+    gen.arrays_noted_before = std::move(noted_before);
+    gen.array_signals = assign_array_names(module);
     register_dpi_imports(gen, module, design);
     for_each_function(module, design, [&gen](const std::string& name, std::vector<uint32_t> widths,
                                              std::vector<int32_t> dirs) {
@@ -158,38 +188,38 @@
     });
 
     gen.place = module_place(module);
+    return gen;
+}
+
+// The method of an assignment that is the only driver of its target.
+std::string single_assign_method(const ir::Module& module, const ContinuousAssignCodeGenerator& gen, size_t index) {
+    const auto& assign = module.continuous_assigns[index];
+    std::string out = "    void " + assign_method_name(index) + "() {\n" + gen.generate(assign, 2) + "\n";
+    const ir::Signal* signal = target_signal(module, assign.lhs);
+    // The pull goes inside the same method, after the assignment, because it replaces Z bits
+    // the assignment has just left.
+    if (signal != nullptr && (signal->net_kind == ir::kNetTri0 || signal->net_kind == ir::kNetTri1))
+        out += pull_lines(*signal, gen, assign);
+    return out + "    }\n\n";
+}
+
+}  // namespace
+
+std::string ModuleCodeGenerator::generate_continuous_assign_methods(const ir::Module& module) const {
+    if (module.continuous_assigns.empty()) return {};
+    const AssignMethodPlan plan = plan_assign_methods(module);
+    // One generator serves the single assignments and the resolution methods.
+    const ContinuousAssignCodeGenerator gen = make_assign_generator(module, design, arrays_noted_before_runs(module));
     std::string out;
-    for (size_t i = 0; i < module.continuous_assigns.size(); ++i) {
-        // Skipped indices leave gaps in the numbering: if 1 and 3 of four assignments drive n,
-        // this loop emits only eval_assign_0 and eval_assign_2.
-        if (multi_driven.count(i)) continue;
-        const auto& assign = module.continuous_assigns[i];
-        out += "    void eval_assign_" + std::to_string(i) + "() {\n" + gen.generate(assign, 2) + "\n";
-        const ir::Signal* signal = target_signal(module, assign.lhs);
-        // The pull goes inside the same method, after the assignment, because it replaces Z bits
-        // the assignment has just left.
-        if (signal != nullptr && (signal->net_kind == ir::kNetTri0 || signal->net_kind == ir::kNetTri1))
-            out += pull_lines(*signal, gen, assign);
-        out += "    }\n\n";
-    }
-    return out + resolution_methods(module, gen, groups);
+    for (size_t index : plan.single) out += single_assign_method(module, gen, index);
+    return out + resolution_methods(module, gen, plan.groups);
 }
 
 std::string ModuleCodeGenerator::generate_continuous_assign_declarations(const ir::Module& module) const {
+    const AssignMethodPlan plan = plan_assign_methods(module);
     std::string out;
-    const DriverGroups groups = group_drivers(module);
-    for (size_t i = 0; i < module.continuous_assigns.size(); ++i) {
-        const std::string key = driver_key(module, module.continuous_assigns[i].lhs);
-        // The at() lookup cannot miss, as group_drivers built its keys with the same driver_key
-        // call.
-        if (!is_resolved_group(module, key, groups.at(key)))
-            out += "    void eval_assign_" + std::to_string(i) + "();\n";
-    }
-    // A resolved group has one declaration, under its lowest index: drivers 1 and 3 share
-    // eval_assign_1.
-    for (const auto& [key, indices] : groups)
-        if (is_resolved_group(module, key, indices))
-            out += "    void eval_assign_" + std::to_string(indices.front()) + "();\n";
+    for (size_t index : plan.single) out += "    void " + assign_method_name(index) + "();\n";
+    for (size_t index : plan.resolved) out += "    void " + assign_method_name(index) + "();\n";
     return out;
 }
 
